The media benchmarks say too little about late frames. The latency benchmark reports only a mean, the throughput benchmark throws its per-frame times away, and the offer benchmark shows no spread. One slow frame in a hundred disappears, yet a viewer sees it. Frames also go out only flat out or one at a time, never at a video's pace.

Report median, 99th percentile and maximum for frame times and offer rounds, plus mean frame latency under load. Also measure relay and direct at 60 and 120 frames per second, counting frames slower than one frame interval. Existing figures keep their meaning.

The comparison between relay and direct exists to tell us which path a viewer is better off on, so I start from what the frame benchmarks actually report. `BM_VideoFrameLatency` adds the result of each `pass` to `total_ns` and divides by the iterations, which gives a single mean. `BM_VideoFramesToMerger` calls the same `pass` and discards its result with a `(void)` cast, although every frame's time has already been worked out by then. `BM_OfferToDirectPath` hands each round's time to `SetIterationTime`, which leaves only the averaged time column.

The cause sits in `pass` itself: it folds each frame's time into `total` as soon as the frame comes out of the merger. Once the times are summed, no caller can recover how they were spread. The stamp in the plaintext already gives the individual value, so the measurement is there and only the bookkeeping loses it.

A small example shows how much that hides. Take 100 single frames, 99 of them at 400 us and one at 40,400 us. The present `latency_us` is 80,000 us divided by 100, so 800 us, a value that no frame had. With the times kept one by one, the mean is still 800 us, but `p50_us` is 400 and `max_us` is 40,400. The 99th percentile is also 400 here, because its nearest rank is 99 and the slow frame is the hundredth. That is why I report the maximum as well.

I therefore want a small collector, `Times`, that `pass` fills and the benchmarks read afterwards. The alternative is to return a vector from `pass` and concatenate it in each benchmark, but that allocates inside the timed loop on every iteration. A histogram with fixed buckets would avoid storing the values, but its percentiles would only be as exact as the buckets. The number of samples is small enough to store them all.

Storing them must not disturb what is measured. `Times` reserves its room from `state.max_iterations` times the number of values per iteration, so `add` should not allocate while frames are in flight. Sorting happens in `report_spread`, which the benchmarks call after the `state` loop, when nothing is being timed. Next to copying a picture of 100 KiB, one `push_back` per frame costs nothing that matters.

Threads need a thought, because `produce` and `consume` are joined with `&&` while two runtime threads run the context, so they may run at the same time. Only `consume` calls `add`, just as only `consume` touches `total` today. The benchmark thread reads the collector after `run_on_threads` returns, and that function waits on a future, so the reads come after the writes. No lock is needed.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For one sample this gives rank 1 for both percentiles, so the index never falls below zero. For 300 samples the 99th percentile is the 297th value. An empty collector would make `back()` undefined, so `report_spread` returns early in that case.

Percentiles alone don't cover the second gap, which is the load. The throughput benchmark keeps the producer as far ahead as its credits allow, so its times are mostly queueing. The latency benchmark sends the next frame only once the previous one is out. A live stream does neither: it delivers a picture at a fixed interval whether or not the last one has arrived. I add `BM_VideoFramesPaced` for that, with the path and the frame rate as arguments.

Pacing belongs in `pass`, because a second producer would repeat the credits, the keyframe flag, the sequence numbers and the stamp. An interval parameter is enough: with `kUnpaced` the loop skips the timer and stamps with `now_ns()` as it does today. I make the parameter explicit rather than defaulted, because a comment in the shared benchmark header already warns that gcc 12 mishandles a default argument in a `co_await` expression.

The important decision is where a paced frame's time starts. If I stamped it with `now_ns()` after the credit wait, a frame held back by a slow one before it would look fast. At 120 frames per second the interval is 8,333,333 ns, so the fourth frame is due about 25 ms after the start. If a stall keeps it from its credit until 30 ms and it then takes 0.4 ms, a stamp at sending reports 0.4 ms, while a stamp of the due time reports about 5.4 ms. The latter is what the viewer experiences, so paced frames carry their due time.

The price is that the timer's own lateness and the copy of the picture are included in the paced figures. Both affect relay and direct in the same way, so the comparison holds, and the comment on `pass` says so. The subtraction in `consume` can't go negative either, because the timer waits on the steady clock until the due time and the arrival is read from that same clock later.

For the paced benchmark I count `late_frames`, the frames that took longer than one interval, since those miss the slot of the picture after them. One iteration is one second of video and the iteration count is fixed at 5. This gives 300 frames at 60 per second and 600 at 120, enough for the 99th percentile to differ from the maximum. Left to its default minimum time, the library would probably settle for a single iteration. The cost is roughly twenty seconds for the four combinations, and the time column there only reflects the pace, which the comment points out.

The existing figures should keep their meaning. `latency_us` in the single-frame benchmark is still the sum over the number of frames, and with one frame per iteration that equals the present division by iterations. `frames_per_s` and `other_path_frames` stay as they are. The throughput benchmark gains `latency_us` and the spread, and its comment states that these include the wait in the queue. The offer benchmark gets only the spread, since its mean is already the reported time.

If I were to pin this down with a check, it would be the rank arithmetic at 1, 100 and 300 samples, and that an unpaced `pass` leaves the timer alone. The paced run should show `other_path_frames` at zero on both paths on a healthy machine; a nonzero value means the figures mix the two paths, exactly as in the existing benchmarks. I don't add a warm-up, so the first frames of a fresh connection count and may well supply the maximum.

@@ -4,20 +4,32 @@
 // path, the controller's direct-path task answers an offer and connects to
 // the host's acceptor on the host's relay endpoint, and the host switches
 // media onto that connection as its own task would. Frames per second with
-// the writer kept busy (kFramesInFlight ahead of the merger), and the time
-// of one frame alone from the pipeline's queue to the merger's output. Also
-// the time from an offer to the controller's installed direct path. Frames
+// the writer kept busy (kFramesInFlight ahead of the merger), the time of
+// one frame alone from the pipeline's queue to the merger's output, and the
+// times of frames that come at a live stream's pace. Also the time from an
+// offer to the controller's installed direct path.
+//
+// Counters: latency_us is the mean time of a frame; p50_us, p99_us and
+// max_us tell how the single times (of frames, or of offers) spread. Frames
 // that arrive on the other path than the one measured (the host falls back
 // to the relay when a direct write fails) are reported as other_path_frames.
+// late_frames, of the paced frames only, took longer than the interval
+// between two frames.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/loopback.hpp"
 #include "quillet/base/bytes.hpp"
@@ -43,13 +55,67 @@
 
 constexpr std::size_t kPicture = 100 * 1024;
 constexpr std::size_t kFramesPerIteration = 64;
+// The interval of a pass whose frames go out as soon as they may.
+constexpr std::chrono::nanoseconds kUnpaced{0};
+// Paced frames: iterations of a second of video each, enough of them that
+// the 99th percentile isn't simply the slowest frame.
+constexpr int kPacedSeconds = 5;
 constexpr std::size_t kStampAt = 24;  // in the plaintext: right after the media header
 
-std::uint64_t now_ns() {
+std::uint64_t ns_of(std::chrono::steady_clock::time_point t) {
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+std::uint64_t now_ns() { return ns_of(std::chrono::steady_clock::now()); }
+
+// Times taken one by one, so that a benchmark can report how they spread: a
+// mean hides the few frames that come late, and those are what a viewer sees.
+class Times {
+ public:
+  // Room for every iteration's times from the start: adding one doesn't
+  // allocate while frames are being timed.
+  Times(const benchmark::State& state, std::size_t per_iteration) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+  }
+
+  void add(std::chrono::nanoseconds took) { taken_.push_back(took); }
+
+  [[nodiscard]] double mean_us() const {
+    if (taken_.empty()) return 0;
+    const auto total = std::accumulate(taken_.begin(), taken_.end(), std::chrono::nanoseconds{0});
+    return micros(total) / static_cast<double>(taken_.size());
+  }
+
+  [[nodiscard]] std::size_t longer_than(std::chrono::nanoseconds limit) const {
+    return static_cast<std::size_t>(std::count_if(taken_.begin(), taken_.end(),
+                                                  [limit](std::chrono::nanoseconds took) { return took > limit; }));
+  }
+
+  // The median, the 99th percentile and the longest as counters. Sorts the
+  // times: for after the timed loop.
+  void report_spread(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(taken_.back());
+  }
+
+ private:
+  static double micros(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
+
+  // By nearest rank, of the sorted times: the shortest one that at least
+  // `percent` of a hundred don't exceed.
+  [[nodiscard]] std::chrono::nanoseconds percentile(std::size_t percent) const {
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;  // counted from 1
+    return taken_[rank - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> taken_;
+};
 
 // A pipeline's frame: length, a 24-byte media header of kind 1, the
 // picture, and room for the seal. Each frame depends on the one before, so
@@ -188,22 +254,36 @@
     co_return std::chrono::steady_clock::now() - offered;
   }
 
-  // Frames in, merged frames out; the sum of their times from the queue to
-  // the merger's output in nanoseconds. A frame that came on the other path
+  // Frames in, merged frames out; the time of each from the queue to the
+  // merger's output goes into `times`. A frame that came on the other path
   // than expected still counts, and is counted in `other_path_frames`.
-  asio::awaitable<std::uint64_t> pass(std::size_t count, bool direct_expected) {
-    std::uint64_t total = 0;
+  //
+  // With an `interval` the frames go out at that pace, and the time of each
+  // counts from when it was due: one held up behind a slow frame carries
+  // that wait too. The timer's own lateness and the copy of the picture are
+  // then in it as well, on both paths alike.
+  asio::awaitable<void> pass(std::size_t count, bool direct_expected, Times& times,
+                             std::chrono::nanoseconds interval) {
+    const bool paced = interval > kUnpaced;
+    asio::steady_timer pace(ex_);
+    const auto started = std::chrono::steady_clock::now();
     // A credit per frame the producer may have ahead of the merger.
     auto [credits_tx, credits_rx] = base::channel<bool>(ex_, bench::kFramesInFlight);
     auto produce = [&]() -> asio::awaitable<void> {
       for (std::size_t i = 0; i < count; ++i) {
+        const auto due = started + interval * static_cast<std::int64_t>(i);
+        if (paced) {
+          pace.expires_at(due);  // already past after a hold-up: goes on at once
+          co_await pace.async_wait(asio::use_awaitable);
+        }
         if (!co_await credits_tx.send(true)) throw std::runtime_error("the merger's reader ended");
         Bytes f;
         f.reserve(picture_.capacity());
         f.assign(picture_.begin(), picture_.end());
         f[5] = seq_ == 0 ? 1 : 0;  // the keyframe flag
         base::store_le(f.data() + 8, seq_++);
-        base::store_le(f.data() + 4 + kStampAt, now_ns());
+        const std::uint64_t stamp = paced ? ns_of(due) : now_ns();
+        base::store_le(f.data() + 4 + kStampAt, stamp);
         if (!co_await frames_.send(std::move(f))) throw std::runtime_error("the writer ended");
       }
     };
@@ -214,13 +294,13 @@
         auto* frame = std::get_if<link::merge::MergeOutput::Frame>(&out->value);
         if (!frame) continue;  // a gap reported: the frame's own copy still comes
         if ((frame->source == proto::LaneSource::Direct) != direct_expected) ++other_path_frames_;
-        total += now_ns() - base::load_le<std::uint64_t>(frame->plaintext.data() + kStampAt);
+        const auto stamp = base::load_le<std::uint64_t>(frame->plaintext.data() + kStampAt);
+        times.add(std::chrono::nanoseconds(now_ns() - stamp));
         ++got;
         if (!co_await credits_rx.recv()) throw std::runtime_error("the producer ended");
       }
     };
     co_await (produce() && consume());
-    co_return total;
   }
 
   [[nodiscard]] std::uint64_t other_path_frames() const { return other_path_frames_; }
@@ -251,7 +331,9 @@
 };
 
 // Argument: 0 relay, 1 direct. The writer is kept busy: frames per second.
+// The frames' times include their wait in the queue behind the others.
 void BM_VideoFramesToMerger(benchmark::State& state) {
+  Times times(state, kFramesPerIteration);
   asio::io_context io;
   const bool direct = state.range(0) == 1;
   auto session = std::make_unique<Session>(io);
@@ -260,11 +342,13 @@
     bench::RuntimeThreads threads(io, 2);
     for (auto _ : state) {
       bench::run_on_threads(io, [&]() -> asio::awaitable<void> {
-        (void)co_await session->pass(kFramesPerIteration, direct);
+        co_await session->pass(kFramesPerIteration, direct, times, kUnpaced);
       });
     }
     const double frames = static_cast<double>(state.iterations() * kFramesPerIteration);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["latency_us"] = times.mean_us();
+    times.report_spread(state);
     state.counters["other_path_frames"] = static_cast<double>(session->other_path_frames());
   }
   session.reset();
@@ -273,27 +357,68 @@
 
 // One frame at a time: its time from the pipeline's queue to the merger.
 void BM_VideoFrameLatency(benchmark::State& state) {
+  Times times(state, 1);
   asio::io_context io;
   const bool direct = state.range(0) == 1;
   auto session = std::make_unique<Session>(io);
   if (direct) session->go_direct();
   {
     bench::RuntimeThreads threads(io, 2);
-    std::uint64_t total_ns = 0;
     for (auto _ : state) {
-      bench::run_on_threads(io, [&]() -> asio::awaitable<void> { total_ns += co_await session->pass(1, direct); });
+      bench::run_on_threads(io, [&]() -> asio::awaitable<void> {
+        co_await session->pass(1, direct, times, kUnpaced);
+      });
     }
-    state.counters["latency_us"] = static_cast<double>(total_ns) / static_cast<double>(state.iterations()) / 1e3;
+    state.counters["latency_us"] = times.mean_us();
+    times.report_spread(state);
     state.counters["other_path_frames"] = static_cast<double>(session->other_path_frames());
   }
   session.reset();
 }
 BENCHMARK(BM_VideoFrameLatency)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Frames at a live stream's pace, neither flat out nor each waiting for the
+// one before: the second argument is the frames per second. An iteration is
+// a second of video, so the counters are the result here; the iteration's
+// own time only shows the pace.
+void BM_VideoFramesPaced(benchmark::State& state) {
+  const bool direct = state.range(0) == 1;
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  const std::chrono::nanoseconds interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(1);
+  Times times(state, frames);
+  asio::io_context io;
+  auto session = std::make_unique<Session>(io);
+  if (direct) session->go_direct();
+  {
+    bench::RuntimeThreads threads(io, 2);
+    for (auto _ : state) {
+      bench::run_on_threads(io, [&]() -> asio::awaitable<void> {
+        co_await session->pass(frames, direct, times, interval);
+      });
+    }
+    state.counters["latency_us"] = times.mean_us();
+    times.report_spread(state);
+    state.counters["late_frames"] = static_cast<double>(times.longer_than(interval));
+    state.counters["other_path_frames"] = static_cast<double>(session->other_path_frames());
+  }
+  session.reset();
+}
+BENCHMARK(BM_VideoFramesPaced)
+    ->ArgNames({"direct", "fps"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Iterations(kPacedSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new round each iteration, after the previous path has gone: the offer
 // answered, the connection made, the Control lane opened and the path
-// installed on the controller. Only that part is timed.
+// installed on the controller. Only that part is timed; its mean is the
+// iteration's time, the counters give the spread over the rounds.
 void BM_OfferToDirectPath(benchmark::State& state) {
+  Times rounds(state, 1);
   asio::io_context io;
   auto session = std::make_unique<Session>(io);
   session->go_direct();
@@ -303,7 +428,9 @@
       std::chrono::nanoseconds took{};
       bench::run_on_threads(io, [&]() -> asio::awaitable<void> { took = co_await session->new_round(); });
       state.SetIterationTime(std::chrono::duration<double>(took).count());
+      rounds.add(took);
     }
+    rounds.report_spread(state);
   }
   session.reset();
 }
